Some disabled controls look as if they could still be used. With the application style sheet, a disabled input field keeps its normal text colour, and so does a label marked `fieldLabel`. Disabled push buttons of variant `strong` or `dangerOutline` keep their full colours, and so do checked chips, including the rose and amber ones. A muted chip that is unchecked keeps its muted label. Users cannot tell that these controls will not respond. Make each of them visibly dimmed when disabled, in both themes, and leave the look of enabled controls and of focused fields as it is.

The style sheet gives several controls explicit colours without saying what happens when the control is disabled. The field rule sets `color` from `t.onSurface` for the nine input types with no state in the selector, so it applies to disabled fields as well. The only state handled right after it is `:focus`, which changes the border. The `fieldLabel` rule has the same gap: it sets `t.fieldLabel` and nothing else distinguishes a disabled label.

The role rules show the problem more clearly, because one variant already does it properly. `danger` has a `:disabled` rule with `rgba(255, 255, 255, 170)` text on `@danger/110`. `dangerOutline` has only its base rule and a `:hover` rule, and `strong` is in the same position. The general push button rules probably include a disabled one, but a single attribute selector is as specific as a single pseudo-state. The role rules come later in the sheet, so their colours win for a disabled button.

Chips differ slightly. An unchecked ordinary chip sets no text colour, so a general disabled text colour can still reach it. A checked chip sets white text and a `@primary` fill with two conditions, which beats any rule that has only `:disabled`. The `chipTone` variants use three conditions, and so does the muted rule for unchecked chips. Each of these therefore needs a disabled counterpart that is more specific than the rule it answers.

For `strong` I follow the `danger` pattern: the same translucent white text, on `@strongButton/110`. Take a disabled strong button. Today it gets `white` on opaque `@strongButton`, exactly like an enabled one. With the new rule the text has alpha 170 and the fill alpha 110 out of 255, so the fill keeps about 43 % of its strength. For `dangerOutline` there is no fill to fade, so text and border both take `@fieldHint`, the muted colour I also use for disabled fields and labels. I prefer that to a faint red, which could still read as an available destructive action.

Checked chips get the same treatment as the filled buttons. The rose chip is a good example: `@rose` is the shared accent with the components 244, 63 and 94, and today a disabled checked rose chip is filled with it at full opacity. Afterwards the fill becomes `rgba(244, 63, 94, 110)` and the text `rgba(255, 255, 255, 170)`. The text colour comes from the general rule for checked, disabled chips, since the tone rules set only fill and border. I make the border transparent instead of translucent, because a translucent border laid over a translucent fill would show as a darker ring. Its width stays the same, so the chip keeps its size.

Specificity needs care here. `[chip="true"][chipTone="rose"]:checked` has three conditions, and so does `[chip="true"]:checked:disabled`. If I added only the general rule after the tone rules, a disabled rose chip would turn into a pale primary one. The rose and amber chips therefore have disabled rules with four conditions that restore their own hue. The muted chip also needs four, because its present selector already counts `chip`, `chipMuted` and `:!checked`.

For the fields, a state must be attached to every type in the list. If `:disabled` were appended to the joined string, only the last type, `QDateTimeEdit`, would be limited to that state, and the others would be recoloured in all states. The present code avoids this for `:focus` by writing the nine types out a second time. A third copy would make it easy to add a type in one place and forget the others, so I build the list in one small helper that takes the state. Called without a state it yields the list used today, and with `:focus` it yields the same selectors in the same order.

Another option is to drop `color` from the field rule and let the palette decide. I don't want to depend on how each widget combines its palette with a style sheet, and the enabled look could shift as a result. An extra `:disabled` rule that sets only `color` is more contained: fill, border, padding and font size of a disabled field stay as they are.

`ThemeManager` installs this sheet on the whole application, so disabled controls change on every screen that uses these roles, without any work by the callers. Both themes get the same rules, since the colours are looked up in the `ThemeData` passed in. All the names I use with an `@` already resolve, which matters because a test requires that no `@` remains in the finished sheet.

A test should check for both themes that the sheet contains a `:disabled` selector for each of the nine field types, with the `fieldHint` colour, and that all nine `:focus` selectors are still there. It should also pin the disabled rules for `strong`, `dangerOutline` and the chips, above all that the rose and amber chips keep their own hue. Whether the dimming is strong enough on both backgrounds still has to be checked by eye.

@@ -11,6 +11,7 @@
 #include "core/theme/ShellPalette.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
@@ -159,7 +160,29 @@
     return member == members.constEnd() ? ShellPalette::named(name) : t.**member;
 }
 
-// The role rules of styleSheet(), in the names of sheet().
+// The selector list of the input field types, each followed by `state`, such as ":focus". A state
+// put after the finished list would apply only to its last type.
+QString fieldSelectors(const QString& state = QString())
+{
+    static const QStringList types{
+        QStringLiteral("QLineEdit"),
+        QStringLiteral("QTextEdit"),
+        QStringLiteral("QPlainTextEdit"),
+        QStringLiteral("QSpinBox"),
+        QStringLiteral("QDoubleSpinBox"),
+        QStringLiteral("QComboBox"),
+        QStringLiteral("QDateEdit"),
+        QStringLiteral("QTimeEdit"),
+        QStringLiteral("QDateTimeEdit"),
+    };
+    const QString separator = state + QStringLiteral(", ");
+    return types.join(separator) + state;
+}
+
+// The role rules of styleSheet(), in the names of sheet(). They win over equally specific general
+// rules, QPushButton:disabled among them, so a role that sets a button's text or fill colour needs
+// a :disabled rule of its own. That rule must be more specific than the one it dims, which is why
+// the chip tones repeat theirs.
 const QString kRoleRules = QStringLiteral(R"(
 QLabel[tone="error"] { color: @errorText; }
 QLabel[tone="warning"] { color: @warningText; }
@@ -181,8 +204,10 @@
 QPushButton[variant="danger"]:disabled { color: rgba(255, 255, 255, 170); background-color: @danger/110; }
 QPushButton[variant="dangerOutline"] { color: @danger; border-color: @danger; }
 QPushButton[variant="dangerOutline"]:hover { background-color: @danger/25; }
+QPushButton[variant="dangerOutline"]:disabled { color: @fieldHint; border-color: @fieldHint; }
 QPushButton[variant="strong"] { color: white; background-color: @strongButton; border: none; font-weight: 600; }
 QPushButton[variant="strong"]:hover { background-color: @strongButtonHover; }
+QPushButton[variant="strong"]:disabled { color: rgba(255, 255, 255, 170); background-color: @strongButton/110; }
 QFrame[card="true"][selected="true"] { border: 2px solid @primary; }
 QDialog QScrollArea, QDialog QScrollArea > QWidget > QWidget { background: transparent; }
 QPushButton[chip="true"] { border: 1px solid @outlinedButtonBorder; border-radius: 13px; padding: 5px 10px; min-height: 16px; background-color: transparent; outline: none; }
@@ -190,6 +215,10 @@
 QPushButton[chip="true"][chipTone="rose"]:checked { background-color: @rose; border-color: @rose; }
 QPushButton[chip="true"][chipMuted="true"]:!checked { color: @mutedText; }
 QPushButton[chip="true"][chipTone="amber"]:checked { background-color: @amber; border-color: @amber; }
+QPushButton[chip="true"]:checked:disabled { color: rgba(255, 255, 255, 170); background-color: @primary/110; border-color: transparent; }
+QPushButton[chip="true"][chipTone="rose"]:checked:disabled { background-color: @rose/110; border-color: transparent; }
+QPushButton[chip="true"][chipTone="amber"]:checked:disabled { background-color: @amber/110; border-color: transparent; }
+QPushButton[chip="true"][chipMuted="true"]:!checked:disabled { color: @fieldHint; }
 QPushButton[chip="true"]:focus, QPushButton[chip="true"]:checked:focus { border: 2px solid @focusRing; padding: 4px 9px; }
 QPushButton:focus { border-color: @focusRing; }
 QPushButton[variant="filled"]:focus, QPushButton[variant="strong"]:focus, QPushButton[variant="danger"]:focus { outline: 2px solid @onPrimary; outline-radius: 6px; }
@@ -301,23 +330,24 @@
                           "max-height: %2px; }\n")
                .arg(hex(t.divider))
                .arg(t.dividerThickness);
-    const QString fields = QStringLiteral("QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QDoubleSpinBox, QComboBox, "
-                                          "QDateEdit, QTimeEdit, QDateTimeEdit");
+    const QString fields = fieldSelectors();
     css += QStringLiteral("%1 { background-color: %2; color: %3; border: 1px solid %4; border-radius: %5px; "
                           "padding: 6px 10px; font-size: %6px; selection-background-color: %7; }\n")
                .arg(fields, hex(t.fieldFill), hex(t.onSurface), hex(t.fieldOutline))
                .arg(t.fieldRadius)
                .arg(t.fieldTextSize)
                .arg(hex(t.primary));
-    // The types are written out again because a :focus put after the `fields` list would apply
-    // only to its last type, QDateTimeEdit.
-    css += QStringLiteral("QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus, "
-                          "QDoubleSpinBox:focus, QComboBox:focus, QDateEdit:focus, QTimeEdit:focus, "
-                          "QDateTimeEdit:focus { border: 2px solid %1; }\n")
-               .arg(hex(t.fieldFocusOutline));
-    css += QStringLiteral("QLabel[fieldLabel=\"true\"] { color: %1; font-size: %2px; }\n")
+    css += QStringLiteral("%1 { border: 2px solid %2; }\n")
+               .arg(fieldSelectors(QStringLiteral(":focus")), hex(t.fieldFocusOutline));
+    // A colour set without a state also covers disabled widgets and hides the disabled text colour
+    // of palette(), so fields and their labels name that colour again here.
+    css += QStringLiteral("%1 { color: %2; }\n")
+               .arg(fieldSelectors(QStringLiteral(":disabled")), hex(t.fieldHint));
+    css += QStringLiteral("QLabel[fieldLabel=\"true\"] { color: %1; font-size: %2px; }\n"
+                          "QLabel[fieldLabel=\"true\"]:disabled { color: %3; }\n")
                .arg(hex(t.fieldLabel))
-               .arg(t.fieldTextSize);
+               .arg(t.fieldTextSize)
+               .arg(hex(t.fieldHint));
     css += QStringLiteral("QPushButton { color: %1; background-color: transparent; border: 1px solid %2; "
                           "border-radius: %3px; padding: 8px 16px; }\n"
                           "QPushButton:hover { background-color: %4; }\n")
